The tests for built-in calls compiled from source check message texts and code, but barely check what the compilation delivers. Except for the listing test, nothing checks that a call with an error yields no package and a clean call yields one. The wrong-count cases do not say which source line a message stands on, and the 41-argument case looks at a single instruction. Please pin these outcomes down for the existing cases. Please also cover nested calls with trailing commas, messages in calls spread over several lines, and more whole-number literals where an int is asked.

These tests turn source into instructions and message texts and compare both with tables. That covers the middle of the process well, but the user of the compiler receives two other things: a package or none, and a place in the source for each error. Apart from the listing test, both are mostly left to chance here.

Take the wrong-count table. A row such as ts = now(1, 2, 3); is compiled after the declarations and followed by a line with i = zz;. The loop then compares the list of error texts, looks for the word exception in the log, and expects no warnings. If the count message for now were attributed to the line holding i = zz;, every one of those checks would still pass.

The lines are easy to derive. The snippet helper puts package t; and function f() on lines 1 and 2, so the declarations occupy line 3, the statement under test line 4 and i = zz; line 5. For the now row the expected lines are therefore 4 and 5, and for a row with two messages they are 4, 4 and 5. I can compute this from the number of expected texts, so no row needs an extra column.

I compare only lines for this whole table, not columns. The rows cover several families of built-ins, and a column for each would rest on details that I would have to check family by family. Columns belong in the test about the call token, where the rule is stated: the opening parenthesis, or the closing one of an empty list.

That test has single-line calls, and the bad terminator is checked for its column but not its line. I add the missing line, which is 4, and a table of harder layouts. In return sqrt( followed by s on the next line, the wrong datatype must be reported at line 4, position 11, where the parenthesis is, and not beside s. An empty mid list closed on the following line must be reported at that closing parenthesis, which is line 4, position 2.

The same table holds nested calls, because there are two candidate parentheses and only one is right. In return sqrt(sqrt(1, 2)); the outer parenthesis is at position 11 and the inner one at 16, and the wrong count belongs to the inner call. With sqrt(sqrt()) the inner closing parenthesis is at 17. I compare the first message only, as the existing checks for mid and for the terminator do.

For the package I want one rule applied everywhere: the error count equals the number of reported errors, and the package text is empty exactly when there is at least one error. The snippet result already carries errorCount and packageText, so a small helper next to the aliases is enough. A second helper collects the lines of the errors and skips warnings, since a warning's place is not what these tables describe.

The parameterized expression cases go through expectReturnExpression, which compiles the snippet itself and returns nothing. Changing it would affect a shared header for the sake of this file, so I add a second parameterized test that compiles the same source again. The cost is one more tiny compilation per case, and a failure then says separately whether the code or the package is wrong. For sqrt(d) it expects a package, and for alert(s), with its one error, it expects none.

The 41-argument check needs the most work. It reads fits.body()[41] and compares it with MIN 41 1. That says nothing about the 41 instructions before it or the return after it, and if the body were shorter, the index would run past the end of the vector instead of giving a readable failure. The trailing-comma variant is compiled for max_ only, and only its errors are compared.

I replace both with one loop over min_ and max_ and over the two endings, with and without the comma. The expected body is 41 times LDINT 1, then MIN 41 1 or MAX 41 1, then RETURN 1, so 43 entries compared as a whole. This includes the old element check and fails safely. The second operand of the instruction, 1, is the INTEGER tag, so I also expect the function's return type to be INTEGER. Past the limit, the three errors have to stand on lines 3, 3 and 5, and no package may come out.

New expression rows are built from calls whose code the table already fixes. If sin(d,) loads slot 2 and gives SIN, then sin(sqrt(d,),) has to give LDVARL 2, SQRT, SIN, which shows that an inner trailing comma does not end the outer list. left(s, length(s)) puts the nested call in second place. format(now()) and eval(usec()) show that the conversions follow a nested call's result just as they follow a variable.

The wrong-count table gets nested rows for a similar reason. In d = sqrt(sqrt()); the inner call is wrong and the outer one has its one argument, so exactly one message about sqrt is right. d = sqrt(sqrt(), 1); must give two, the inner one first with given: 0 and then the outer one with given: 2. d = sqrt(1, 2,); must say given: 2, because the trailing comma ends the list and is not an argument.

For the literals, a negative one as the last argument should be converted by a plain L2I, without any POP and PUSH around it, and -40000 assigned to a long should stay a long. On the refusing side I add a long variable as the second argument and the sum 1 + 40000, where the literal is the right operand. I leave out a call with two large literals, because the order of the two conversions is something I would have to check first.

The loop over the literal cases skips the code comparison when a row has no code, so the new checks on lines and package go before that point. Otherwise the refused rows, which are the ones with errors, would miss them. Every statement there stands on line 4, after one line of declarations, so the expected lines are simply as many fours as there are errors. No existing check is loosened, and only the description at the top of the file has to grow with the new coverage.

@@ -1,6 +1,6 @@
 // Built-in calls compiled from source: the argument list (empty lists, a trailing comma, the 41-argument
-// limit, a bad terminator, a wrong count), where messages stand, the conversions that format and eval add, and the names
-// without a rule.
+// limit, a bad terminator, a wrong count), where messages stand, the conversions that format and eval add, the names
+// without a rule, and whether a package comes out.
 #include <gtest/gtest.h>
 
 #include "../compiler/compile_snippet.h"
@@ -10,6 +10,24 @@
 using zevtest::compileBody;
 using Code = std::vector<std::string>;
 using Texts = std::vector<std::string>;
+using Lines = std::vector<int32_t>;
+
+// The source lines the errors stand on, in the order of the reports. The first line of a body is line 3.
+Lines errorLines(const zevtest::CompiledSnippet& result)
+{
+    Lines out;
+    for (const zevtest::Message& message : result.messages)
+        if (!message.warning) out.push_back(message.line);
+    return out;
+}
+
+// Every reported error is counted, and a package comes out exactly when there is none.
+void expectPackageUnlessErrors(const zevtest::CompiledSnippet& result, const std::string& what)
+{
+    const Texts errors = result.errors();
+    EXPECT_EQ(result.errorCount, static_cast<int32_t>(errors.size())) << what;
+    EXPECT_EQ(result.packageText.empty(), !errors.empty()) << what;
+}
 
 // Slots: i 0 INTEGER, l 1 LONG, d 2 DOUBLE, s 3 STRING, b 4 BOOL, dt 5 DATE, tm 6 TIME, ts 7 TIMESTAMP,
 // j 8 JSON, c 9 CONTAINER.
@@ -22,6 +40,12 @@
 class CallsFromSource : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(CallsFromSource, CompileToTypedCode) { zevtest::expectReturnExpression(declarations, GetParam()); }
+
+TEST_P(CallsFromSource, GiveAPackageUnlessThereAreErrors)
+{
+    const SourceCase& c = GetParam();
+    expectPackageUnlessErrors(compileBody(std::string(declarations) + "return " + c.expression + ";"), c.expression);
+}
 
 const SourceCase sourceCases[] = {
     {"usec()", {"USEC"}, LONG, {}},
@@ -33,12 +57,22 @@
     {"left(s, 3) + right(s, 2)", {"LDVARL 3", "LDINT 3", "LEFT", "LDVARL 3", "LDINT 2", "RIGHT", "CONC"}, STRING, {}},
     // nested built-ins compile inside the argument list
     {"length(trimboth(s))", {"LDVARL 3", "TRIM 0", "LENGTH"}, INTEGER, {}},
+    {"sqrt(sqrt(d))", {"LDVARL 2", "SQRT", "SQRT"}, DOUBLE, {}},
+    {"length(left(s, 3))", {"LDVARL 3", "LDINT 3", "LEFT", "LENGTH"}, INTEGER, {}},
+    {"left(s, length(s))", {"LDVARL 3", "LDVARL 3", "LENGTH", "LEFT"}, STRING, {}},
+    // a trailing comma ends only the list it stands in
+    {"sin(sqrt(d,),)", {"LDVARL 2", "SQRT", "SIN"}, DOUBLE, {}},
+    {"left(trimboth(s,), 3)", {"LDVARL 3", "TRIM 0", "LDINT 3", "LEFT"}, STRING, {}},
     // format turns dates and times into texts right after each argument
     {"format(dt)", {"LDVARL 5", "D2A", "FORMAT 1"}, STRING, {}},
     {"format(s, ts, i)", {"LDVARL 3", "LDVARL 7", "TS2A", "LDVARL 0", "FORMAT 3"}, STRING, {}},
     {"format(s, tm)", {"LDVARL 3", "LDVARL 6", "T2A", "FORMAT 2"}, STRING, {}},
+    {"format(dt, tm, ts)", {"LDVARL 5", "D2A", "LDVARL 6", "T2A", "LDVARL 7", "TS2A", "FORMAT 3"}, STRING, {}},
+    {"format(now())", {"NOW", "TS2A", "FORMAT 1"}, STRING, {}},
+    {"format(left(s, 3), i)", {"LDVARL 3", "LDINT 3", "LEFT", "LDVARL 0", "FORMAT 2"}, STRING, {}},
     // eval's conversion follows the argument's code
     {"eval(l)", {"LDVARL 1", "L2A", "EVAL"}, STRING, {}},
+    {"eval(usec())", {"USEC", "L2A", "EVAL"}, STRING, {}},
     {"eval(c)", {"LDVARL 9", "EVAL"}, STRING, {}},
     {"file_size(s)", {"LDVARL 3", "FILEINFO 1 1"}, LONG, {}},
     {"file_size(i)", {"LDVARL 0", "FILEINFO 2 1"}, LONG, {}},
@@ -78,7 +112,39 @@
     auto terminator = compileBody("double d;\nreturn sqrt(d ] );");
     ASSERT_FALSE(terminator.messages.empty());
     EXPECT_EQ(terminator.messages[0].text, "']' Wrong termination of calculation in parameter list");
+    EXPECT_EQ(terminator.messages[0].line, 4);
     EXPECT_EQ(terminator.messages[0].position, 14);
+}
+
+// The same places when the call is spread over lines or stands inside another call's list.
+TEST(CallsFromSourceReporting, MessagesStandAtTheCallTokenOfSpreadAndNestedCalls)
+{
+    struct Case {
+        const char* statements;
+        const char* text;  // of the first message
+        int32_t line;
+        int32_t position;
+    } cases[] = {
+        // the "(", not the argument on the next line
+        {"string s;\nreturn sqrt(\n  s);", "'sqrt' with wrong datatype, STRING", 4, 11},
+        {"return sqrt(1,\n  2, 3);", "'sqrt' Wrong number of parameters: Required: 1 given: 3", 3, 11},
+        // the ")" of an empty list
+        {"return sqrt();", "'sqrt' Wrong number of parameters: Required: 1 given: 0", 3, 12},
+        {"return mid(\n  );", "'mid' Wrong number of parameters: Required: 3 given: 0", 4, 2},
+        // the inner call's token, not the outer one's
+        {"return sqrt(sqrt(1, 2));", "'sqrt' Wrong number of parameters: Required: 1 given: 2", 3, 16},
+        {"return sqrt(sqrt());", "'sqrt' Wrong number of parameters: Required: 1 given: 0", 3, 17},
+        // a bad terminator on a line of its own
+        {"double d;\nreturn sqrt(d\n  ] );", "']' Wrong termination of calculation in parameter list", 5, 2},
+    };
+    for (const Case& c : cases) {
+        auto result = compileBody(c.statements);
+        ASSERT_FALSE(result.messages.empty()) << c.statements;
+        EXPECT_EQ(result.messages[0].text, c.text) << c.statements;
+        EXPECT_EQ(result.messages[0].line, c.line) << c.statements;
+        EXPECT_EQ(result.messages[0].position, c.position) << c.statements;
+        expectPackageUnlessErrors(result, c.statements);
+    }
 }
 
 // At most 41 arguments: a 42nd gets a message naming the limit, at the comma before it; the rest of the list
@@ -87,11 +153,24 @@
 {
     std::string forty = "1";
     for (int k = 1; k < 41; ++k) forty += ", 1";
-    auto fits = compileBody("return min_(" + forty + ");");
-    EXPECT_EQ(fits.errors(), Texts{});
-    EXPECT_EQ(fits.body()[41], "MIN 41 1");
-    auto trailingComma = compileBody("return max_(" + forty + ",);");
-    EXPECT_EQ(trailingComma.errors(), Texts{});
+    struct Call {
+        const char* name;
+        const char* instruction;
+    } calls[] = {{"min_", "MIN 41 1"}, {"max_", "MAX 41 1"}};
+    for (const Call& call : calls) {
+        Code expected(41, "LDINT 1");
+        expected.push_back(call.instruction);
+        expected.push_back("RETURN 1");
+        // a trailing comma is no 42nd argument
+        for (const char* ending : {");", ",);"}) {
+            auto fits = compileBody(std::string("return ") + call.name + "(" + forty + ending);
+            EXPECT_EQ(fits.errors(), Texts{}) << call.name << ending;
+            EXPECT_EQ(fits.body(), expected) << call.name << ending;
+            expectPackageUnlessErrors(fits, call.name);
+            ASSERT_FALSE(fits.labels.empty());
+            EXPECT_EQ(fits.labels[0].return_type, INTEGER) << call.name << ending;
+        }
+    }
 
     for (const char* name : {"min_", "max_"}) {
         auto result = compileBody(std::string("return ") + name + "(" + forty + ", 1, zz, 1);\nint x;\nx = yy;");
@@ -101,6 +180,8 @@
         ASSERT_FALSE(result.messages.empty());
         EXPECT_EQ(result.messages[0].position, 8 + 4 + 3 * 40 + 1) << name;  // the comma after the 41st
         EXPECT_EQ(result.log.find("Unexpected token"), std::string::npos) << name;
+        EXPECT_EQ(errorLines(result), (Lines{3, 3, 5})) << name;
+        expectPackageUnlessErrors(result, name);
     }
 }
 
@@ -124,12 +205,27 @@
         {"s = select_file();", {"'select_file' Wrong number of parameters: Required: 1-2 given: 0",
                                  "'select_file' with wrong datatypes: NOT DEFINED, NOT DEFINED"}},
         {"ts = now(1, 2, 3);", {"'now' Wrong number of parameters: Required: 0-1 given: 3"}},
+        // a trailing comma is not counted
+        {"d = sqrt(1, 2,);", {"'sqrt' Wrong number of parameters: Required: 1 given: 2"}},
+        // the enclosing call takes the result type and has no complaint of its own
+        {"d = sqrt(sqrt());", {"'sqrt' Wrong number of parameters: Required: 1 given: 0"}},
+        {"s = left(mid(s), 3);", {"'mid' Wrong number of parameters: Required: 3 given: 1"}},
+        // two wrong calls, the inner or left one first
+        {"d = sqrt(sqrt(), 1);", {"'sqrt' Wrong number of parameters: Required: 1 given: 0",
+                                   "'sqrt' Wrong number of parameters: Required: 1 given: 2"}},
+        {"d = sqrt() + sqrt(1, 2, 3);", {"'sqrt' Wrong number of parameters: Required: 1 given: 0",
+                                          "'sqrt' Wrong number of parameters: Required: 1 given: 3"}},
     };
     for (const Case& c : cases) {
         auto result = compileBody(std::string(declarations) + c.statement + "\ni = zz;");
         Texts expected = c.errors;
         expected.push_back("Undeclared identifier zz");
         EXPECT_EQ(result.errors(), expected) << c.statement;
+        // the call's messages on its own line, the undeclared name's on the next
+        Lines expectedLines(c.errors.size(), 4);
+        expectedLines.push_back(5);
+        EXPECT_EQ(errorLines(result), expectedLines) << c.statement;
+        expectPackageUnlessErrors(result, c.statement);
         EXPECT_EQ(result.log.find("exception"), std::string::npos) << c.statement;
         EXPECT_EQ(result.warnings(), Texts{}) << c.statement;
     }
@@ -194,10 +290,19 @@
         // where a long is taken, the literal stays a long
         {"print abs(40000);", {"LDNUM 0", "ABS", "PRINT"}, {}},
         {"l = 40000;", {"LDNUM 0", "STOREL 1"}, {}},
+        {"l = -40000;", {"LDNUM 0", "LDNUM 1", "MUL_LI", "STOREL 1"}, {}},
+        // a negative one as the last argument lies on top: nothing is moved out of the way
+        {"print get_otp_code(s, 0, -40000);",
+         {"LDVARL 0", "LDINT 0", "LDNUM 0", "LDNUM 1", "MUL_LI", "L2I", "GET_OTP_CODE 3", "PRINT"}, {}},
+        // refused below the top too, and with the literal as the right operand
+        {"print get_otp_code(s, l, 0);", {}, {"Expected parameter to be INTEGER, is: LONG"}},
+        {"print get_otp_code(s, 0, 1 + 40000);", {}, {"Expected parameter to be INTEGER, is: LONG"}},
     };
     for (const Case& c : cases) {
         auto result = compileBody(std::string("string s; long l; int i;\n") + c.statement);
         EXPECT_EQ(result.errors(), c.errors) << c.statement;
+        EXPECT_EQ(errorLines(result), Lines(c.errors.size(), 4)) << c.statement;
+        expectPackageUnlessErrors(result, c.statement);
         if (c.code.empty()) continue;
         const Code body = result.body();
         // the declarations' code comes first
